The tracing benchmark gives one figure for an enabled record in a plain file and one for a wrapping file, always with both default stamps on. Nobody can tell how much of that time belongs to TIMESTAMP, how much to PREFIX and how much to formatting and writing. Please measure the plain-file record with neither stamp, with each stamp alone and with both, labelled in the output. The existing benchmark names should stay. A run whose trace file cannot be opened should also be reported as an error instead of quietly timing standard error.

The enabled-record benchmark times trPrintf with TXN on, against a plain file when range(0) is 0 and a wrapping file when it is 1. The default stamps, TIMESTAMP and PREFIX, are on in both runs. The figure therefore combines the formatting of the text, the building of two stamps and the write. BM_Snprintf accounts for the formatting, but the remainder is still one number. Someone who wants to make records cheaper cannot see from it whether the time stamp or the source position is worth attention.

The trace facility already offers the switch I need. TIMESTAMP and PREFIX are ordinary classes in Trace[], and trEnable accepts a name with a leading minus sign to turn a class off. A list such as "TXN -TIMESTAMP PREFIX" therefore describes one variant completely. Four such lists cover neither stamp, each one alone and both, and no change to the runtime is needed.

The detail that is easy to miss is the restart inside the loop. For a plain file, whenever (i & 0xFFFF) is 0 after the increment, the benchmark closes the trace, unlinks the file, calls trBegin again and enables "TXN". trClose performs a trReset, which switches every class off except TIMESTAMP and PREFIX, and those two it switches on. Today this is harmless, because both stamps are wanted anyway.

With stamp variants it would spoil the result. Take the list "TXN -TIMESTAMP -PREFIX". The first 65536 records would carry no stamps, but after the first restart a plain trEnable("TXN") would leave both stamps on for the rest of the run. The reported mean would then mostly describe the stamped case, with nothing in the output to show it. The full class list has to be applied again at each restart, so the initial opening and the restart should go through the same helper.

That helper, openTrace, is also the right place for a second weakness. The present code ignores what trBegin and trEnable return. Checking the return value of trBegin alone would not be enough, because trBegin answers 0 even when the file cannot be used: it then gives a message and resets the trace to standard error. So openTrace also requires traceObj->outKind to be TR_OUT_FILE before it applies the classes, and it requires trEnable to return 0.

A long temporary directory shows the difference. The trace file name has room for 83 characters, so with a path of 100 characters trBegin returns -1 and changes nothing. Under the present lines TXN is enabled all the same, and the loop prints its records to standard error and reports the time as the cost of a file record. Under the new lines openTrace returns false and SkipWithError marks the run as failed before the loop. The loop body then does not execute, and the cleanup after it still runs.

If the file stops being usable at a restart, SkipWithError alone does not leave a range-based loop, so the code also has to break. At that point the timer is paused, and the library accepts the error in that state. The break passes over ResumeTiming, which is fine because the run is already invalid. Control then reaches the same trClose that a normal run reaches.

I considered giving BM_EnabledRecordToFile a second argument for the stamps. That would be shorter, but it would turn the names ending in /0 and /1 into names with two arguments, and any saved baseline that uses the old names, or filter anchored at their end, would stop matching. Instead I move the body into runEnabledRecord, which takes the wrap choice and the class list. BM_EnabledRecordToFile calls it with "TXN", so its two runs keep their names, their default stamps and the same timed work.

The stamp variants become BM_EnabledRecordStamps, registered over the range 0 to 3. A bare index is hard to read in a results table, so each run sets its class list as its label. I use the plain file only, since the stamps are presumably built the same way whatever the destination is, and wrapping would add its own header update to every record. Index 3 repeats the setting of BM_EnabledRecordToFile/0. I keep it so that the four rows can be compared directly, having run next to each other.

The timed part stays as it is: the flag test, the trPrintf call, the increment and the restart condition. The class list is read only for the label and when the file is opened, either before the loop or while timing is paused. The difference between two rows of the new benchmark should therefore come from the stamps and from the extra bytes they put in the file, not from additional work in the loop.

There is no natural unit test for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show the old names and four new ones. A run of the variant with neither stamp that lasts well beyond 65536 iterations should leave no stamps in the file after a restart, which can be checked by stopping the program before the final unlink. Pointing the temporary directory at a path that cannot be written should give an error for each file benchmark, with no stream of records on standard error.

@@ -1,6 +1,8 @@
 // Cost of tracing: a trace call whose class is off (one byte test), and one
 // enabled record written to a plain and to a wrapping trace file, each set
-// against formatting the same text with snprintf alone.
+// against formatting the same text with snprintf alone. The record to a plain
+// file is also measured with neither, one and both of its stamps, to show what
+// each stamp adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +35,27 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + "." + std::to_string(getpid()))).string();
 }
 
+// Class lists of BM_EnabledRecordStamps, by range(0). Each one names both
+// stamps, because trReset (and so trClose) switches them on again.
+const char* const kStampClasses[] = {
+    "TXN -TIMESTAMP -PREFIX",
+    "TXN TIMESTAMP -PREFIX",
+    "TXN -TIMESTAMP PREFIX",
+    "TXN TIMESTAMP PREFIX",
+};
+
+const char* kNoTraceFile = "cannot trace to the file";
+
+// Opens path as the trace file and applies the class list. trBegin returns 0
+// even when it falls back to standard error, so the kind of the output is
+// tested as well.
+bool openTrace(const std::string& path, const char* classes)
+{
+    if (trBegin(path.c_str()) != 0 || traceObj->outKind != TR_OUT_FILE)
+        return false;
+    return trEnable(classes) == 0;
+}
+
 void BM_DisabledClass(benchmark::State& state)
 {
     setUpTrace();
@@ -61,18 +84,17 @@
 }
 BENCHMARK(BM_Snprintf);
 
-// One enabled record with the default stamps (TIMESTAMP, PREFIX) to a trace
-// file; range(0) 1 makes the file wrap at 1 MB.
-void BM_EnabledRecordToFile(benchmark::State& state)
+// Times one enabled record to a trace file with the given class list; wrap
+// makes the file wrap at 1 MB. The run fails when the file cannot be used.
+void runEnabledRecord(benchmark::State& state, bool wrap, const char* classes)
 {
     setUpTrace();
-    bool wrap = state.range(0) != 0;
     std::string path = tracePath(wrap ? "bench_trace_wrap.trc" : "bench_trace_plain.trc");
     unlink(path.c_str());
     if (wrap)
         trMaxLen(1 << 20);
-    trBegin(path.c_str());
-    trEnable("TXN");
+    if (!openTrace(path, classes))
+        state.SkipWithError(kNoTraceFile);
     int i = 0;
     for (auto _ : state) {
         if (Trace[TR_TXN])
@@ -83,8 +105,10 @@
             state.PauseTiming();
             trClose();
             unlink(path.c_str());
-            trBegin(path.c_str());
-            trEnable("TXN");
+            if (!openTrace(path, classes)) {
+                state.SkipWithError(kNoTraceFile);
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -92,7 +116,24 @@
     delete_TraceObject();
     unlink(path.c_str());
 }
+
+// One enabled record with the default stamps (TIMESTAMP, PREFIX) to a trace
+// file; range(0) 1 makes the file wrap.
+void BM_EnabledRecordToFile(benchmark::State& state)
+{
+    runEnabledRecord(state, state.range(0) != 0, "TXN");
+}
 BENCHMARK(BM_EnabledRecordToFile)->Arg(0)->Arg(1);
+
+// One enabled record to a plain file with the stamps of
+// kStampClasses[range(0)]; the class list is the label of the run.
+void BM_EnabledRecordStamps(benchmark::State& state)
+{
+    const char* classes = kStampClasses[state.range(0)];
+    state.SetLabel(classes);
+    runEnabledRecord(state, false, classes);
+}
+BENCHMARK(BM_EnabledRecordStamps)->DenseRange(0, 3);
 
 } // namespace
 
